Every time the challenge panel is refreshed during a run, it throws away all of its letter objects except the first and builds the rest again. The word has not changed, and usually only one letter needs a new colour. Destroying and copying objects mid-run costs frame time exactly when the player is moving.

A refresh should keep the letter objects the panel already has and create only those still missing. Leftover children must still be cleaned up. The letters, their order and their taken or waiting colours must look the same as today.

UpdateValueChallenge walks the children of the panel's `Content` object, keeps the first child named `Text`, and calls `world.Destroy` on everything else. It then loops over `Modules::listTextRequire`, puts letter 0 on the kept object and calls `world.Instantiate` for each later letter. The text and colour assignments at the end are cheap. The cost is in the objects: every refresh clones a subtree with its components for each letter after the first, and queues the previous set for destruction, although that set holds the same letters.

Take a five-letter word whose panel already shows all five letters when the second one is collected. Under the present lines, four children are destroyed and four copies are instantiated, only for index 1 to change from `letterWaiting` to `letterTaken`. Because `Destroy` takes effect at the end of the frame, `Content` holds nine children for the rest of that frame. With reuse, the same refresh destroys nothing, instantiates nothing, and rewrites text and colour on the five existing objects.

The copies can be recognised without extra bookkeeping. `World::Instantiate` names a copy's root after the original with `(Clone)` appended, so a letter made by an earlier refresh is called `Text(Clone)`. I match on that name, and only once the first `Text` child has been found, because copies are made after it and their child order is the word order. Anything else under `Content` is still destroyed, as it is now: a second child named plain `Text`, a placeholder with another name, or a copy that somehow precedes the first letter. Reusing arbitrary children would be riskier, since they might not carry the first letter's look.

I considered keeping a static list of `Ref<GameObject>` to the letters instead. That would be a second record of something the tree already stores, and it would need invalidating whenever the scene or the panel is replaced. Recolouring only the newest letter would be cheaper still, but it assumes that the panel already shows the right word, which is not safe when a new challenge starts. Rewriting every letter on existing objects keeps the refresh independent of what was shown before, and the remaining work is small.

The counter `shown` serves as both the letter index and the number of objects in use. While walking the children, each kept object receives the letter at `shown`; once `shown` reaches the word's length, further copies are surplus and are destroyed. After the walk, a second loop instantiates copies from `shown` up to the length. That creation has to stay outside the walk, because adding a child to `Content` while iterating over `Children()` could invalidate the iterators. Calling `Destroy` inside the walk remains fine, because it is deferred.

Different word lengths follow from this. Going from five letters to three keeps the first letter and two copies and destroys the other two. Going from three to five reuses three objects and creates two. A panel holding just the first `Text` still needs four copies for a five-letter word, so the very first refresh costs what it does now. With an empty word, the present code leaves the first object's text alone, so the shared writing helper returns early when the index is past the end of the word.

One case depends on code elsewhere. If something else queues a copy for destruction and this refresh runs later in the same frame, the copy would be reused and then disappear. The word probably stays fixed during a run, and then two refreshes in one frame cannot trigger this from here, because the first one finds no surplus copies. Whether other code clears the same `Content` object mid-run still has to be checked.

A test should refresh a panel twice with the same word and check that the child pointers are identical, that the letters are in order, and that only the newly collected one changed colour. Further cases should cover a shorter word, a longer word and a stray child that must be gone after the frame. The only difference that other code could observe is that letter objects now survive a refresh, so `Content` no longer holds the old and new sets together until the frame ends.

@@ -28,6 +28,9 @@
 
 const Color letterTaken{1.0f, 0.92f, 0.016f, 1.0f};
 const Color letterWaiting{0.0f, 40.0f / 255.0f, 70.0f / 255.0f, 1.0f};
+// The challenge panel's first letter, and the name World::Instantiate gives the copies of it.
+constexpr const char* letterName = "Text";
+constexpr const char* letterCopyName = "Text(Clone)";
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* found = object.Get()) found->SetActive(active);
@@ -35,6 +38,17 @@
 
 Text* LabelOf(GameObject* object) {
     return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// Letter `index` of the challenge's word on its object, in yellow once taken; nothing past the
+// end of the word.
+void ShowLetter(GameObject* letter, size_t index) {
+    const auto& word = Modules::listTextRequire;
+    if (index >= word.size()) return;
+    if (Text* text = LabelOf(letter)) {
+        text->text = word[index];
+        text->color = index < Modules::listTextColect.size() ? letterTaken : letterWaiting;
+    }
 }
 
 // The mission panel: the token's icon and "taken/needed".
@@ -55,29 +69,30 @@
     }
 }
 
-// The challenge panel: the word's letters, the ones taken in yellow.
+// The challenge panel: the word's letters, the ones taken in yellow. It changes in the middle of
+// a run, so the copies made by an earlier update are written again rather than replaced.
 void UpdateValueChallenge() {
     GameObject* panel = Modules::panelChallenge.Get();
     GameObject* content = panel ? Modules::GetChildGameObject(panel, "Content") : nullptr;
     if (!content) return;
     World& world = content->GetWorld();
+    const size_t length = Modules::listTextRequire.size();
     GameObject* first = nullptr;
+    size_t shown = 0;  // objects kept so far, which is also the next letter to write
     for (GameObject* child : content->Children()) {
-        if (child->Name() == "Text" && !first) {
+        // Copies come after the first letter, in the word's order.
+        const bool isCopy = first && child->Name() == letterCopyName;
+        if (!first && child->Name() == letterName) {
             first = child;
-        } else {
+        } else if (!isCopy || shown >= length) {
             world.Destroy(child);
+            continue;
         }
+        ShowLetter(child, shown++);
     }
     if (!first) return;
-    const auto& word = Modules::listTextRequire;
-    for (size_t i = 0; i < word.size(); ++i) {
-        GameObject* letter = i == 0 ? first : world.Instantiate(*first, content);
-        if (Text* text = LabelOf(letter)) {
-            text->text = word[i];
-            text->color = i < Modules::listTextColect.size() ? letterTaken : letterWaiting;
-        }
-    }
+    // Only the missing letters are made, outside the walk: each one adds a child.
+    for (; shown < length; ++shown) ShowLetter(world.Instantiate(*first, content), shown);
 }
 
 // The reward of a mission or challenge completed in the run: credited and saved at once.
